A sheet is brought back onto the screen only just after it is shown. If the available area of the screen it opened on shrinks while it stays open, for example after a resolution change or when a panel appears, its buttons can end up out of reach. An open sheet should then be brought back within the area. A sheet moved to another screen, or one that is maximised or full screen, should be left alone.

The event filter reacts to `QEvent::Show` and passes every other event on. On show it fits the sheet if that has not happened yet, then queues a check that calls `place(sheet, sheet->size())` when the area does not contain `frameGeometry()`. The check is tied to that one event. A screen's available area can change later, and the sheet receives no show event for it, so nothing in the filter looks at the sheet again.

Take a sheet whose frame is at (500, 200) and measures 700 by 800, on an available area of 1920 by 1080 starting at the origin. The frame reaches 1200 across and 1000 down, so it is contained. If the area becomes 1024 by 700 while the sheet is open, the present lines do nothing and the bottom 300 pixels lie outside. With the new lines the change of area queues the same check, containment fails, and `place` runs with the current size. If the area only drops to 1920 by 1040, the frame still fits and the check leaves the sheet where it is.

`QScreen` already announces this through `availableGeometryChanged`, so I connect to that rather than polling or watching the sheet's own move and resize events, which would interfere with a user dragging it. The existing queued check becomes `bringBackLater`, used both on show and on the signal, so there is one rule for when a sheet is out of bounds. Queuing also suits the signal, because the window manager may still be moving windows when it arrives. The connection uses the parent's window to find the screen, since a sheet is fitted to the screen its parent is on, and falls back to the sheet when there is no parent.

Three situations need care. A sheet can be shown repeatedly, so the previous connection is dropped before a new one is made; otherwise each show would add another handler, possibly for an old screen. A user may have dragged the sheet to a second monitor, and a change on the first one should not pull it back, so the handler compares `sheet->screen()` with the watched screen. A maximised or full-screen sheet is sized by the window manager, so it is skipped too. Capturing the raw `sheet` pointer is safe because the handler's context object is the filter, which is a child of the sheet and goes away with it.

Callers keep calling `fit` and `fitWhenShown` as they do today. Tests already supply their own area through `setScreenArea`, so one can show a sheet, substitute a smaller area, emit `availableGeometryChanged` on the screen and process events, then expect the frame to lie inside the new area. A second case should keep the area large enough and expect the geometry to stay put. A third should show the sheet twice and still see it brought back.

@@ -91,6 +91,15 @@
         // appears at its fitted size.
         if (!m_fitted)
             fitNow(sheet, m_wanted);
+        bringBackLater(sheet);
+        watchArea(sheet);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, so that the window manager has had its say first.
+    void bringBackLater(QWidget *sheet)
+    {
         QMetaObject::invokeMethod(
             this,
             [sheet = QPointer<QWidget>(sheet)] {
@@ -102,10 +111,25 @@
                     place(sheet, sheet->size());
             },
             Qt::QueuedConnection);
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+    }
+
+    // The area can shrink under an open sheet: a new resolution, a panel that
+    // appears. A sheet moved to another screen since is left where it is, and
+    // a maximised one is the window manager's to resize.
+    void watchArea(QWidget *sheet)
+    {
+        disconnect(m_areaWatch);
+        const QWidget *parent = sheet->parentWidget();
+        const QScreen *screen = (parent ? parent : sheet)->window()->screen();
+        if (!screen)
+            return;
+        m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this, sheet, screen] {
+            if (sheet->screen() == screen && !sheet->isMaximized() && !sheet->isFullScreen())
+                bringBackLater(sheet);
+        });
+    }
+
+    QMetaObject::Connection m_areaWatch;
     QSize m_wanted;
     bool m_fitted = false;
 };
